The sound tests for decode wspr only use a recording in which each turn holds readable beacons. Nothing checks what happens when a turn of full length carries a beacon that can't be decoded, though this is ordinary on a weak band. Please cover that case with real 2-channel recordings. When such a turn lies between two good ones, the good turns' beacons should still be printed unchanged, with the result count and signal length right. When it is the whole recording, the run should succeed with 0 results. The existing two-format test must keep using the same sound.

The two-format test builds its sound inside its own body. It makes one turn of two beacons, K1ABC and W9XYZ, fills it to 45,000 samples, appends a second turn with G4ABC, and interleaves I and Q into floats for the WAV writer. Both turns hold beacons that are meant to be read, so the decoder is never run here on a turn that has a signal but no message.

The silent I/Q test doesn't fill this gap. Its input is one second of a constant level. The decoder's header says that fewer than 41,984 samples at 375 a second give no spectrum at all, so one second stops well before any candidate is looked at. A turn with an undecodable beacon goes much further: a candidate is found, its sync points are tried, and every attempt has to fail without harm to the rest of the run.

Two outcomes matter to a user. In a longer recording, an undecodable turn must not end the run, shift the turns after it or add a line of its own. In a recording that holds only such a turn, the result must be a normal exit with a count of zero. The first outcome needs at least three turns, because only a good turn after the bad one shows that the decoder carries on at the right sample.

The test signals already offer what I need. WsprTransmission has an optional symbols member that is sent in place of the message's own symbols, and wspr_garbled_symbols supplies symbols with the synchronisation vector in their low bits and random code bits. Its header says that these are found as a beacon and never decode. That suits this better than plain noise or silence, which might give no candidate and so test less.

I give the garbled beacon the settings of K1ABC in the first turn: bin 200, frame 6 and -20 dB. The same strength and place can be read when the symbols are good, so the failure comes from the symbols and not from a weak signal. It also makes a mistake easy to see: if the message bits were sent after all, a second K1ABC line would appear and the line count would be wrong.

The main obstacle is that the sound is assembled in one test body. Copying those lines into two more tests would mean three versions of the 45,000-sample rule and of the interleaving. I therefore turn the assembly into a function, recording, which takes a list of turns, and I describe a turn by a small struct holding a noise seed and its beacons. The interleaving loop itself can stay as it is.

The seed has to belong to the turn and not to its position. Today the first turn uses the default seed of 1 and the second uses 2. If recording numbered the seeds by position, placing a turn in the middle would give the G4ABC turn seed 3, and different noise could move its printed SNR by a decibel. With fixed seeds of 1 and 2 for the good turns and 3 for the garbled one, the good turns have identical samples in both recordings.

The lengths follow the present rule. Each turn except the last is filled to 45,000 samples, which is 120 s, and the last has wspr_turn_samples, which the header gives as 42,750. For the existing two turns this still makes 45,000 + 42,750 = 87,750 samples, or 234 s. The two-format test therefore writes the same floats to pcm.wav and float.wav as it does now. For a list with one turn, that turn is also the last, so it gets 42,750 samples.

With three turns the recording has 45,000 + 45,000 + 42,750 = 132,750 samples, which at 375 a second is 354.0 s. I expect four lines: W9XYZ at 1534.4 Hz and +1.0 s, K1ABC at 1461.2 Hz and +0.0 s, G4ABC at 1497.8 Hz and -1.0 s, and a summary beginning with "3 results, 354.0 s of signal, ". The times agree with the comment on beacon, which prints frames 12, 6 and 0 as +1.0, +0.0 and -1.0 s. W9XYZ comes first because it is the stronger of the two and the decoder takes the strongest candidate first.

With the garbled turn alone there are 42,750 samples, or 114.0 s. The output should begin with "0 results, 114.0 s of signal, ". Anchoring that text at the start of the output also shows that no beacon line comes before it. In both new tests I check only the beginning of the summary, since what follows the length is not something these recordings determine.

I write the new recordings as 16-bit PCM only. Agreement between the two sample formats is the job of the existing test, and a beacon that fails to decode is probably the slowest kind of input, because the sequential decoder may use up its step limit on several sync points. Running it twice per format would cost time and prove little more. I also leave the standard error stream unchecked in the new tests, beyond showing it when the exit code is wrong.

Besides the tests, the comment above the fixture has to change, because it describes the tests by their order and calls the I/Q test the second. The new code names std::complex and std::uint32_t directly, so it needs their standard headers. The decoder itself is untouched, and the checks in the two-format and I/Q tests keep their meaning.

@@ -1,6 +1,8 @@
 // decode wspr run as a user runs it, on 2-channel sound of the decoder's own input and on I/Q.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 
 // These tests run the WSPR decoder through the decode program. The first joins two turns of
 // simulated beacons into one recording, stores it in two sample formats and expects the same lines
-// from both. The second feeds silent I/Q at the receiver's rate, which must give no results
+// from both. The next two give it a turn whose beacon can't be read, once between those two turns
+// and once alone. The last feeds silent I/Q at the receiver's rate, which must give no results
 // without being an error, and then sound files with a wrong channel count or rate. Each test has
 // its own emptied folder.
 class DecodeWspr : public ::testing::Test {
@@ -29,6 +32,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
+};
+
+// One turn of a recording. The seed of its noise goes with it, so that it sounds the same wherever
+// in a recording it is put.
+struct Turn {
+    std::uint32_t seed;
+    std::vector<testkit::WsprTransmission> beacons;
 };
 
 // Places the beacon on whole steps of frequency and time, so the printed values can be foretold:
@@ -43,25 +53,40 @@
     return t;
 }
 
-TEST_F(DecodeWspr, TwoTurnsOfSoundInTwoFormats) {
-    // Turn 1: two beacons; turn 2 (from sample 45,000): one, and a short tail.
-    testkit::WsprTurnOptions o;
-    // 120 s at 375 samples a second. The first turn is filled to this length so that the second
-    // begins exactly at sample 45,000.
-    o.samples = 45'000;
-    const std::vector<testkit::WsprTransmission> first{beacon("K1ABC FN42 37", 200, 6, -20.0),
-                                                       beacon("W9XYZ EN52 30", 300, 12, -15.0)};
-    const std::vector<testkit::WsprTransmission> second{beacon("G4ABC IO91 23", 250, 0, -18.0)};
-    auto samples = testkit::wspr_turn(first, o);
-    o.samples = wspr_turn_samples;
-    o.seed = 2;
-    const auto more = testkit::wspr_turn(second, o);
-    samples.insert(samples.end(), more.begin(), more.end());
+Turn two_beacon_turn() {
+    return {1, {beacon("K1ABC FN42 37", 200, 6, -20.0), beacon("W9XYZ EN52 30", 300, 12, -15.0)}};
+}
+
+Turn one_beacon_turn() { return {2, {beacon("G4ABC IO91 23", 250, 0, -18.0)}}; }
+
+// A beacon as strong as K1ABC's and in the same place, but with symbols that no message gives.
+Turn unreadable_turn() {
+    auto garbled = beacon("K1ABC FN42 37", 200, 6, -20.0);
+    garbled.symbols = testkit::wspr_garbled_symbols(1);
+    return {3, {garbled}};
+}
+
+// The turns one after another, I and Q interleaved. Each but the last is filled to 45,000 samples,
+// 120 s at 375 samples a second, so that the next begins exactly where the decoder expects it.
+std::vector<float> recording(const std::vector<Turn>& turns) {
+    std::vector<std::complex<float>> samples;
+    for (const Turn& turn : turns) {
+        testkit::WsprTurnOptions o;
+        o.samples = &turn == &turns.back() ? wspr_turn_samples : 45'000;
+        o.seed = turn.seed;
+        const auto more = testkit::wspr_turn(turn.beacons, o);
+        samples.insert(samples.end(), more.begin(), more.end());
+    }
     std::vector<float> interleaved;
     for (const auto& s : samples) {
         interleaved.push_back(s.real());
         interleaved.push_back(s.imag());
     }
+    return interleaved;
+}
+
+TEST_F(DecodeWspr, TwoTurnsOfSoundInTwoFormats) {
+    const auto interleaved = recording({two_beacon_turn(), one_beacon_turn()});
     ASSERT_TRUE(::testkit::write_wav(dir / "pcm.wav", 2, 375, interleaved));
     ASSERT_TRUE(::testkit::write_wav(dir / "float.wav", 2, 375, interleaved, true));
     for (const char* name : {"pcm.wav", "float.wav"}) {
@@ -77,6 +102,26 @@
         EXPECT_EQ(lines[2], "G4ABC IO91 23\t-18 dB\t1497.8 Hz\t-1.0 s");
         EXPECT_EQ(lines[3].rfind("3 results, 234.0 s of signal, ", 0), 0u) << lines[3];
     }
+}
+
+TEST_F(DecodeWspr, AnUnreadableTurnBetweenTwoOthers) {
+    const auto interleaved = recording({two_beacon_turn(), unreadable_turn(), one_beacon_turn()});
+    ASSERT_TRUE(::testkit::write_wav(dir / "between.wav", 2, 375, interleaved));
+    const DecodeRun run = run_decode(dir, {"wspr", (dir / "between.wav").string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = split_lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0], "W9XYZ EN52 30\t-15 dB\t1534.4 Hz\t+1.0 s");
+    EXPECT_EQ(lines[1], "K1ABC FN42 37\t-20 dB\t1461.2 Hz\t+0.0 s");
+    EXPECT_EQ(lines[2], "G4ABC IO91 23\t-18 dB\t1497.8 Hz\t-1.0 s");
+    EXPECT_EQ(lines[3].rfind("3 results, 354.0 s of signal, ", 0), 0u) << lines[3];
+}
+
+TEST_F(DecodeWspr, AnUnreadableTurnAlone) {
+    ASSERT_TRUE(::testkit::write_wav(dir / "alone.wav", 2, 375, recording({unreadable_turn()})));
+    const DecodeRun run = run_decode(dir, {"wspr", (dir / "alone.wav").string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("0 results, 114.0 s of signal, ", 0), 0u) << run.out;
 }
 
 TEST_F(DecodeWspr, IqThroughTheReceiveChainAndRefusals) {
